The left-as-shown tests leave parts of the number-field rule unchecked. In Motor Data, no case leaves a gear ratio or weight with hidden decimals untouched. Nor does any retype the WOT minimum, hinge z, prop pitch, Zg, lower payload bound or boat weight as the shown number in other text. In the leg's Dimensions, X is never applied and then set back to the number first shown. Its second opening checks neither the shown texts nor the plate's sizes. Please cover these, so that a field that drops or wrongly keeps its fraction fails a test.

The rule under test has two halves. A field whose text is still what the dialog put there keeps the stored value with its hidden decimals, and any other text is read as typed. A dialog can get one half right and the other wrong, and it can do so for a single field, because each field probably has its own read and write. A table that exercises only one half for a field therefore leaves room for a mistake in that field.

The gaps show up beside the existing cases. The WOT case leaves both limits alone and expects 4600.4f and 5800.6f back, but nothing types into 1072. In the layout, hinge x is retyped as "-060" and must become -0.06f, while z has no matching case next to it. In Prop Data the diameter is retyped as "0356", and the pitch, which shows "432", is not retyped on its own. In the options the boat weight of a fraction is only left as shown.

The leg's Dimensions test has the widest gap. Its table has a single text per case, so it can express nothing typed, "0270" and "271", but not two texts with an Apply between them. After the second opening, the comment says that Apply and OK change nothing, yet only HingePropX and LegPropZ are compared with the applied copy. PlateArea, PlateL, PlateH and PlateO could be rounded at that second Apply and the test would still pass.

Take the leg's X at 0.2704, shown as "270". With today's table, "271" followed by Apply gives 0.271f and the case ends there. In the new case the same Apply is followed by "270" and a second Apply, and the expected value is 0.27f. A dialog that compares the text with what the opening showed, and not with what it shows over the value now held, would bring back 0.2704 or keep 0.271. Neither mistake is caught by the three present values.

For the WOT minimum, the starting value is 4600.4f and the text typed is "04600". A field that compares numbers instead of texts would find 4600 equal to the rounded value and keep 4600.4f. The new case expects 4600.0f, and it also expects MaxRpm to stay at 5800.6f. The second expectation matters because typing into one field must not cause its neighbour to be read from its text as well. The hinge z case does the same: "0339" over 0.33949f must give 0.339f, while x stays at -0.05952f.

The gear ratio and the weight need the opposite check. A ratio of 1.854f shows as "1.85" and a weight of 72.04f as "72.0", and with nothing typed both must survive an Apply and an OK. The neighbouring gear ratio case only types values, so it cannot tell whether an untouched ratio is cut to two decimals. I pick values well away from a rounding tie, so the shown text does not depend on how the last binary digit of the float falls.

I extend the existing tables and do not write separate tests. The loops around them already open each dialog a second time and compare the result, so a new row gets that check at no extra cost. The leg table is the only one that has to change shape. Its typed member becomes a list of texts, each followed by Apply, and each case gains a name and the text that X must show at the next opening. The name replaces the trace that was derived from the typed text, which would be ambiguous once a case can hold two texts.

One detail of the leg script needs care. When nothing is typed, the loop over the texts does nothing, so an explicit Apply keeps that case as it is today. I do not put one more Apply after the loop for every case, because whether the button stays enabled directly after an Apply is something I would have to check first. The click sequence of the three existing cases therefore stays exactly the same.

For the second leg opening I add a step before Apply that reads 1337 and 1443. X must show the text of the case, and the area must still show "300". Reading before the click matters, since the point is what the opening itself shows. After the run, the four plate fields are compared with the applied copy, so the comment above that block is then backed for every size the test sets up. The lambda captures the case by reference, which is safe because the script runs within the same iteration.

The options get three rows. Retyping Zg as "0420" must drop 0.42049 to 0.42 while Xg keeps 1.4996f. Retyping the lower payload bound as "0100" must give 100.0f and leave the upper one at 499.6f. Retyping the weight as "0901" over 900.6f must give a payload of 901 less 362, which is 539, where the untouched weight gives about 538.6. Each row sets PayloadRangeMode itself where it matters, so it does not depend on the order of the table.

Most expectations are exact, as in the rows beside them. For Zg I use EXPECT_FLOAT_EQ, because 0.42 is not exact in binary and nothing in this table yet pins how that field converts millimetres to metres. The tolerance is a few units in the last place, far below the 0.00049 that separates the two outcomes, so the check still tells them apart. Vcg is left out of that row, because how it follows a typed Zg is a separate question from the rule tested here.

I also considered typing into the leg's plate area and into the layout's leg fields. I leave those for later, since I would first want to check that those controls accept typing in every state of the dialog. No existing expectation is loosened: the three leg cases keep their values, and every other table only gains rows.

@@ -158,6 +158,24 @@
              EXPECT_EQ(m.MaxRpm, 5800.6f);
          },
          [](Dialog& d) { EXPECT_EQ(d.Text(1072), "4600"); }},
+        {"WOT minimum typed as the shown number in other text",
+         [&m] {
+             m.MinRpm = 4600.4f;
+             m.MaxRpm = 5800.6f;
+         },
+         [](DialogScript& s) { s.Set(1072, "04600").Click(1011).Click(1); },
+         [&m] {
+             // Only the limit typed into gives up its fraction.
+             EXPECT_EQ(m.MinRpm, 4600.0f);
+             EXPECT_EQ(m.MaxRpm, 5800.6f);
+         },
+         [](Dialog& d) { EXPECT_EQ(d.Text(1072), "4600"); }},
+        {"gear ratio of three decimals left as shown through Apply", [&m] { m.GearRatio = 1.854f; },
+         [](DialogScript& s) { s.Click(1011).Click(1); }, [&m] { EXPECT_EQ(m.GearRatio, 1.854f); },
+         [](Dialog& d) { EXPECT_EQ(d.Text(1026), "1.85"); }},
+        {"weight of two decimals left as shown through Apply", [&m] { m.Weight = 72.04f; },
+         [](DialogScript& s) { s.Click(1011).Click(1); }, [&m] { EXPECT_EQ(m.Weight, 72.04f); },
+         [](Dialog& d) { EXPECT_EQ(d.Text(1024), "72.0"); }},
         {"gear ratio typed, an OK that stops, then typed again to its rounding",
          [this, &m] {
              m.MaxPower = 30;   // off the curve: OK asks, Retry stops it
@@ -313,6 +331,14 @@
         {"hinge x typed as the same number in other text", [] { Hinge().x = -0.05952f; },
          [](DialogScript& s) { s.Set(1360, "-060").Click(1011).Click(1); },
          [] { EXPECT_EQ(Hinge().x, -0.06f); }, [](Dialog& d) { EXPECT_EQ(d.Text(1360), "-60"); }},
+        {"hinge z typed as the same number in other text, x left as shown",
+         [] { Hinge() = {-0.05952f, 0.0f, 0.33949f}; },
+         [](DialogScript& s) { s.Set(1362, "0339").Click(1011).Click(1); },
+         [] {
+             EXPECT_EQ(Hinge().x, -0.05952f);
+             EXPECT_EQ(Hinge().z, 0.339f);
+         },
+         [](Dialog& d) { EXPECT_EQ(d.Text(1362), "339"); }},
         {"leg and plate of fractions",
          [&leg] {
              // In the fields' units these are 270.4 mm, 570.4 mm and 300.49 square centimetres,
@@ -427,22 +453,31 @@
     const records::LegDimensions stored = records::CurrentMotor.Leg;
     const records::LegDimensions& leg = records::CurrentMotor.Leg;
     struct LegCase {
-        const char* typed;   // into X (1337); nullptr: nothing typed
+        const char* what;
+        std::vector<const char*> typed;   // into X (1337), one after the other, each applied
         float x;
-    } const cases[] = {{nullptr, 0.2704f}, {"0270", 0.27f}, {"271", 0.271f}};
-    // The three values part the three outcomes: nothing typed keeps 0.2704, "0270" is the shown
-    // number in other text and gives 0.27, and "271" is plainly a new value.
+        const char* shown;   // X at the next opening
+    } const cases[] = {
+        {"nothing typed", {}, 0.2704f, "270"},
+        {"X as the shown number in other text", {"0270"}, 0.27f, "270"},
+        {"another X", {"271"}, 0.271f, "271"},
+        // "270" is what the opening showed over 0.2704, but it now replaces 0.271 and so counts
+        // as typed.
+        {"another X applied, then the number first shown", {"271", "270"}, 0.27f, "270"},
+    };
     for (const LegCase& c : cases) {
-        SCOPED_TRACE(c.typed == nullptr ? "nothing typed" : c.typed);
+        SCOPED_TRACE(c.what);
         SetUp();
         DialogScript s;
         s.Step([](Dialog& d) {
             EXPECT_EQ(d.Text(1337), "270");
             EXPECT_EQ(d.Text(1443), "300");
         });
-        if (c.typed != nullptr)
-            s.Set(1337, c.typed);
-        s.Click(1011).Click(1);
+        if (c.typed.empty())
+            s.Click(1011);
+        for (const char* text : c.typed)
+            s.Set(1337, text).Click(1011);
+        s.Click(1);
         Run(s);
         EXPECT_EQ(leg.HingePropX, c.x);
         EXPECT_EQ(leg.LegPropZ, stored.LegPropZ);
@@ -453,10 +488,17 @@
         // Opened again, Apply and OK change nothing.
         const records::LegDimensions applied = leg;
         DialogScript again;
-        again.Click(1011).Click(1);
+        again.Step([&c](Dialog& d) {
+            EXPECT_EQ(d.Text(1337), c.shown);
+            EXPECT_EQ(d.Text(1443), "300");
+        }).Click(1011).Click(1);
         Run(again);
         EXPECT_EQ(leg.HingePropX, applied.HingePropX);
         EXPECT_EQ(leg.LegPropZ, applied.LegPropZ);
+        EXPECT_EQ(leg.PlateArea, applied.PlateArea);
+        EXPECT_EQ(leg.PlateL, applied.PlateL);
+        EXPECT_EQ(leg.PlateH, applied.PlateH);
+        EXPECT_EQ(leg.PlateO, applied.PlateO);
         // The recorder is not cleared in this loop, so a box from an earlier case would fail here
         // too.
         EXPECT_TRUE(boxes.boxes.empty()) << Texts(boxes);
@@ -521,6 +563,8 @@
         {"nothing typed", [](DialogScript& s) { s.Click(1); }, 0.3556f, 0.4318f, 14},
         {"the diameter as the same number in other text", [](DialogScript& s) { s.Set(21, "0356").Click(1); },
          0.356f, 0.4318f, 14},
+        {"the pitch as the same number in other text", [](DialogScript& s) { s.Set(22, "0432").Click(1); },
+         0.3556f, 0.432f, 14},
         {"a diameter typed, an OK that stops on the pitch, then the pitch",
          [](DialogScript& s) {
              // The pitch of 0 stops OK and the dialog stays open. The diameter typed before the
@@ -654,6 +698,37 @@
              EXPECT_EQ(o.PayloadMin, o.PayloadMax);
          },
          [](Dialog& d) { EXPECT_EQ(d.Text(1053), "901"); }},
+        {"given boat weight typed as the same number in other text",
+         [&state] {
+             solvers::PayloadRangeMode = false;
+             state.BoatMass = 900.6f;
+         },
+         [](DialogScript& s) { s.Set(1053, "0901").Click(1011).Click(1); },
+         [&o] { EXPECT_EQ(o.PayloadMax, static_cast<float>(901.0 - (290.0 + 72.0))); },
+         [](Dialog& d) { EXPECT_EQ(d.Text(1053), "901"); }},
+        {"lower payload bound typed as the same number in other text",
+         [&o] {
+             solvers::PayloadRangeMode = true;
+             o.PayloadMin = 100.4f;
+             o.PayloadMax = 499.6f;
+         },
+         [](DialogScript& s) { s.Set(1051, "0100").Click(1011).Click(1); },
+         [&o] {
+             EXPECT_EQ(o.PayloadMin, 100.0f);
+             EXPECT_EQ(o.PayloadMax, 499.6f);
+         },
+         [](Dialog& d) { EXPECT_EQ(d.Text(1051), "100"); }},
+        {"Zg typed as the same number in other text, Xg left as shown",
+         [&state] {
+             state.Xg = 1.4996f;
+             state.Zg = state.Vcg = 0.42049f;
+         },
+         [](DialogScript& s) { s.Set(1335, "0420").Click(1011).Click(1); },
+         [&state] {
+             EXPECT_EQ(state.Xg, 1.4996f);
+             EXPECT_FLOAT_EQ(state.Zg, 0.42f);
+         },
+         [](Dialog& d) { EXPECT_EQ(d.Text(1335), "420"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
